Setting up a window on X does more work than it needs to. The window's hooks ask the display server for their atom names one at a time, so each name that the connection does not yet know costs its own round trip. The icon list grows item by item, with a division for each enlarged pixel, although its length is known beforehand. Handling a change of window state also looks up the same name twice. Make these steps cheaper, so that windows and dialogs open with less delay, especially over a slow connection. Property contents and fullscreen answers must stay exactly as they are.

The hooks that prepare a window for the window manager run before it is first shown, so whatever they cost is added to the time the user waits for the window. Two costs stand out: waiting for the X server while atom names are resolved, and building the enlarged icons. A smaller cost of the same sort sits in SystemFullscreenState, which runs on events rather than at set-up.

I start with the atoms. Intern passes one name to XInternAtom. The X library normally remembers a name once it has been resolved on a connection, but a name that is new to the connection needs a request and a reply. MarkModalDialog needs four names: _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_STATE_MODAL. If all four are new, that makes four waits in a row, each as long as the connection's latency. SDL has probably resolved some of them for itself already, so the real saving is for the names that are still new.

The X library has a call for this case. XInternAtoms takes a list of names, sends the requests for those it does not know yet, and waits once for all of them. The four waits above become one, and that same wait also covers the Motif, icon and fullscreen names that other hooks use. To make this possible the names have to be in one place, so I put them in a table and let Intern take an index into it instead of a string. A call site then cannot use a name that the batch leaves out.

The obvious next step would be to keep the returned atom numbers in a static table, and I decide against it. Such a table would have to be tied to a connection, and the only handle here is the Display pointer. If the video system is closed and opened again, a new connection can get the old address, and a server that resets when its last client leaves may by then number its atoms differently. Stored numbers would then be wrong without any sign of it.

So Intern remembers only which connection it last sent the batch on, and it still gets every answer from XInternAtom. That pointer is merely a hint. If it matches a new connection by accident, the batch is skipped and the names are resolved one at a time, exactly as today: slower, but correct. In the normal case XInternAtom finds the name in what the library already holds for the connection and does not wait at all.

There is one side effect to consider. The first call to Intern now creates all seven names on the server, including _MOTIF_WM_HINTS, even if the hook that asked needs only the dialog type. The comment in SetWindowDecorations says that SDL behaves differently while no program has named the Motif hints. Creating the name somewhat earlier only brings forward the state that the first call of SetWindowDecorations brings about today, and the check for a window made transient for the root window stays in place for a window that SDL has already created.

Now the icon. SetWindowIconSizes appends every item with push_back to a vector that starts empty. For each output pixel it computes i / factor and checks the capacity, and whenever the capacity runs out the vector moves everything written so far to a new block. It also works out each enlarged row from the source again, although the factor rows that come from one source row are identical.

Take a 32 by 32 icon with a factor of 8. The image is 256 by 256, which gives 65536 pixels and 65538 items including the width and height. The present loop does 65536 divisions for the columns. With a standard library that doubles the capacity from one, the vector also allocates 18 times on the way to that length. With the new code there is one allocation of 65538 items, each of the 1024 source pixels is read once and written eight times in a run, and each finished row is copied seven times.

A tiny case shows that the contents do not change. For an icon two pixels wide and one high, with pixels A and B and a factor of 2, the present loops produce 4, 2, A, A, B, B, A, A, B, B. The new helper writes 4 and 2, fills A twice and B twice, and then copies that row of four once. The result is the same ten items in the same order, and IconItems gives 2 + 4 * 2, which is also ten.

I considered only calling reserve and keeping the loops. That would remove the reallocations but leave the division and the capacity check on every pixel, which is where most of the loop's work lies. Since the exact length has to be computed for reserve anyway, I create the vector at its full length and write through a pointer. The vector zeroes its memory first, which is one cheap linear pass and keeps the code free of uninitialised storage.

The edge cases of the icon stay as they are. Moving from one source row to the next still uses icon.pitch, so a surface with padding at the end of its rows is read correctly. With a factor of 1 the loop that copies rows does not run, and the image is the source itself. An empty span of factors gives an empty vector and a property of zero items, as now. The early return for a surface that is not ARGB8888 is not touched, so the helper can rely on 32-bit pixels.

SystemFullscreenState asks for _NET_WM_STATE once to compare it with the event's atom and again to read the property, with the fullscreen name in between. The event loop calls this function with the events it receives, so I resolve the state atom once and keep it in a local. An event about another property still costs one lookup and returns nullopt. A matching event costs two lookups instead of three. The read of the property has to stay, because the event says only that the property changed and not what it now holds.

A test on a virtual X server should read _NET_WM_ICON back after a call with several factors on a small icon whose pixels all differ and whose pitch is larger than its width in bytes, and compare every item. It should also check that a modal dialog has the dialog type and the modal state exactly once, and that fullscreen changes are still reported as true and false. Closing the video system and opening it again before repeating these checks would pin down the case of a reused Display address. Counting requests would show the saving more reliably than timing, since the latency of a local server is small and varies.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -40,8 +41,37 @@
   return x.Connection != nullptr && x.Id != 0;
 }
 
-Atom Intern(Display* d, const char* name) {
-  return XInternAtom(d, name, False);
+// The names the hooks use on the X server, and their texts in the same order.
+enum TAtomName {
+  AtomWindowType,
+  AtomWindowTypeDialog,
+  AtomState,
+  AtomStateModal,
+  AtomStateFullscreen,
+  AtomMotifHints,
+  AtomIcon,
+  AtomNameCount
+};
+constexpr const char* AtomTexts[] = {
+    "_NET_WM_WINDOW_TYPE",       "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
+    "_NET_WM_STATE_MODAL",       "_NET_WM_STATE_FULLSCREEN",   "_MOTIF_WM_HINTS",
+    "_NET_WM_ICON",
+};
+static_assert(sizeof(AtomTexts) / sizeof(AtomTexts[0]) == AtomNameCount);
+
+// The first call on a connection asks the server for all the names in one round trip; the X
+// library keeps the answers with the connection, and finds them there from then on. The atoms
+// are not kept here: a later connection can have the same address and other atoms. For such a
+// one the names are asked one by one, which is slower and still right.
+Atom Intern(Display* d, TAtomName name) {
+  static const Display* asked = nullptr;
+  if (d != asked) {
+    Atom atoms[AtomNameCount] = {};
+    // The library only reads the texts, though it does not declare them const.
+    XInternAtoms(d, const_cast<char**>(AtomTexts), AtomNameCount, False, atoms);
+    asked = d;
+  }
+  return XInternAtom(d, AtomTexts[name], False);
 }
 
 // The atoms of an ATOM list property (empty when it is not set).
@@ -76,6 +106,28 @@
                         MotifMenu = 1 << 4, MotifMinimizeButton = 1 << 5,
                         MotifMaximizeButton = 1 << 6;
 
+// The items an image of _NET_WM_ICON takes: its width, its height and one for each pixel.
+std::size_t IconItems(const SDL_Surface& icon, int factor) {
+  return 2 + static_cast<std::size_t>(icon.w * factor) * static_cast<std::size_t>(icon.h * factor);
+}
+
+// Writes the icon (ARGB8888) enlarged by the factor as such an image, IconItems long, and
+// returns the place after it. Each row is enlarged once and then copied for its repeats.
+unsigned long* WriteIconImage(unsigned long* out, const SDL_Surface& icon, int factor) {
+  const int w = icon.w * factor, h = icon.h * factor;
+  *out++ = static_cast<unsigned long>(w);
+  *out++ = static_cast<unsigned long>(h);
+  const auto* bytes = static_cast<const std::uint8_t*>(icon.pixels);
+  for (int y = 0; y < icon.h; ++y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        bytes + static_cast<std::ptrdiff_t>(y) * icon.pitch);
+    const unsigned long* row = out;
+    for (int i = 0; i < icon.w; ++i) out = std::fill_n(out, factor, pixels[i]);
+    for (int repeat = 1; repeat < factor; ++repeat) out = std::copy_n(row, w, out);
+  }
+  return out;
+}
+
 KeySym X11Symbol(int key) {
   switch (key) {
     case SDLK_RETURN:
@@ -105,13 +157,13 @@
 void MarkModalDialog(SDL_Window* window, SDL_Window*) {
   TX11Window x;
   if (!OnX11(window, x)) return;
-  const Atom dialog = Intern(x.Connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-  XChangeProperty(x.Connection, x.Id, Intern(x.Connection, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+  const Atom dialog = Intern(x.Connection, AtomWindowTypeDialog);
+  XChangeProperty(x.Connection, x.Id, Intern(x.Connection, AtomWindowType), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
   // The window manager takes the states it finds when the window is mapped, and from then on
   // keeps them itself; without one the property stays as written here.
-  const Atom state = Intern(x.Connection, "_NET_WM_STATE");
-  const Atom modal = Intern(x.Connection, "_NET_WM_STATE_MODAL");
+  const Atom state = Intern(x.Connection, AtomState);
+  const Atom modal = Intern(x.Connection, AtomStateModal);
   std::vector<Atom> states = AtomList(x.Connection, x.Id, state);
   bool present = false;
   for (const Atom a : states) present = present || a == modal;
@@ -152,7 +204,7 @@
     hints.Functions |= MotifResize;
     hints.Decorations |= MotifResizeHandle;
   }
-  const Atom motif = Intern(x.Connection, "_MOTIF_WM_HINTS");
+  const Atom motif = Intern(x.Connection, AtomMotifHints);
   XChangeProperty(x.Connection, x.Id, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&hints), 5);
   // On a display where no program has named the Motif hints yet, SDL asks for a border by
@@ -204,11 +256,12 @@
     return std::nullopt;
   const XEvent& event = e.syswm.msg->msg.x11.event;
   TX11Window x;
-  if (event.type != PropertyNotify || !OnX11(window, x) || event.xproperty.window != x.Id ||
-      event.xproperty.atom != Intern(x.Connection, "_NET_WM_STATE"))
+  if (event.type != PropertyNotify || !OnX11(window, x) || event.xproperty.window != x.Id)
     return std::nullopt;
-  const Atom fullscreen = Intern(x.Connection, "_NET_WM_STATE_FULLSCREEN");
-  const std::vector<Atom> states = AtomList(x.Connection, x.Id, Intern(x.Connection, "_NET_WM_STATE"));
+  const Atom state = Intern(x.Connection, AtomState);
+  if (event.xproperty.atom != state) return std::nullopt;
+  const Atom fullscreen = Intern(x.Connection, AtomStateFullscreen);
+  const std::vector<Atom> states = AtomList(x.Connection, x.Id, state);
   return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
@@ -229,20 +282,14 @@
   TX11Window x;
   if (!OnX11(window, x) || icon.format->format != SDL_PIXELFORMAT_ARGB8888) return;
   // _NET_WM_ICON: for each image its width, its height, then its pixels as ARGB, one to each
-  // 32-bit item, which the X library takes as a long whatever a long's width.
-  std::vector<unsigned long> items;
-  for (const int factor : factors) {
-    const int w = icon.w * factor, h = icon.h * factor;
-    items.push_back(static_cast<unsigned long>(w));
-    items.push_back(static_cast<unsigned long>(h));
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(icon.pixels) +
-          static_cast<std::ptrdiff_t>(y / factor) * icon.pitch);
-      for (int i = 0; i < w; ++i) items.push_back(row[i / factor]);
-    }
-  }
-  XChangeProperty(x.Connection, x.Id, Intern(x.Connection, "_NET_WM_ICON"), XA_CARDINAL, 32,
+  // 32-bit item, which the X library takes as a long whatever a long's width. The large images
+  // are many items, so the list is made at its full length at once.
+  std::size_t count = 0;
+  for (const int factor : factors) count += IconItems(icon, factor);
+  std::vector<unsigned long> items(count);
+  unsigned long* out = items.data();
+  for (const int factor : factors) out = WriteIconImage(out, icon, factor);
+  XChangeProperty(x.Connection, x.Id, Intern(x.Connection, AtomIcon), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
                   static_cast<int>(items.size()));
   XFlush(x.Connection);
